The tests of failed batch runs compare only which file names are in the scratch folder. A failed save that emptied or overwrote an earlier result of the same name would go unnoticed, and users would lose data. Please cover saves over existing files that fail on a zero cell size, on altitudes beyond 16 bits and on an unanswered corner: the existing files must keep their bytes.

The fixture's view of the scratch folder is Names(), which walks the directory and returns a std::set of file names. That is enough to notice a file that appears or disappears. It cannot notice a file that is still there with different bytes, because the bytes never enter the set. The commands promise more than that: every file is written under a temporary name and renamed into place once complete, and a save that cannot be made leaves any file of the same name as it was. I want that second half of the promise checked through the batch program.

Suppose zone.asc holds the text "kept zone.asc" and a failing save truncates it. Names() gives {"zone.asc"} before the run and {"zone.asc"} after it, so a comparison passes although the earlier result is lost. With a map from name to bytes, the value before is "kept zone.asc" and the value after is an empty string, so the comparison fails and prints both. For a save that behaves correctly, the two maps are equal.

I add Contents() beside Names() and build it on Names() and ReadAll. Changing Names() itself to return bytes would alter what its present callers compare, and some of them probably only ask whether the folder is empty. Since the keys of the map are the names, one comparison of Contents() also catches a leftover temporary file or a deleted target, so the new test needs no separate check of the names. ReadAll returns an empty string for a file that it cannot open, which is why the files written beforehand must not be empty: an unreadable file then shows up as a change as well.

The new test writes zone.asc, zone_m2.raw and zone_m2.txt first, because those are the targets of an ASCII save and of a 2-byte DEM save with the base name zone. Three failures follow. A cell size of 0 is refused when the grid is saved, and centimetre altitudes without a 16-bit value are refused by the m2 save; both are errors with code 1. A missing corner is a dialog that the options do not answer, so that run ends with code 2. The DEM case matters most to me, since that save has two targets, and replacing only the descriptive file would leave a mismatched pair.

Each case also checks the exit code and a piece of the message. Without them, a run that failed earlier, for instance at the open, would leave the files alone and pass without ever reaching the save. I search for a piece of the message because its full text is not the point here. The snapshot is taken once, before the first run, and each case is held against it, so damage done by one case cannot become the reference for the next. The program itself needs no change, and std::map already comes in through BatchTestSupport.h.

@@ -27,6 +27,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The bytes of each file in the scratch folder by its name, for runs that must leave the files
+  // already there as they were: Names() alone does not show a file that was overwritten.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) contents[name] = ReadAll(File(name));
+    return contents;
   }
 };
 
@@ -364,6 +372,40 @@
   }
 }
 
+TEST_F(BatchEnd, AFailedSaveLeavesTheFilesOfTheSameNameAsTheyWere) {
+  // The targets of the saves below. None is empty, so that a file cut to nothing shows.
+  for (const char* name : {"zone.asc", "zone_m2.raw", "zone_m2.txt"})
+    WriteAll(File(name), std::string("kept ") + name);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+    const char* message;  // a piece of standard error that tells the save itself failed
+  };
+  const Case cases[] = {
+      {"a cell size of zero",
+       {"open-image", Sample("hills_gray.bmp"), "--as", "bmp", "extract", "0,0,9,9", "save-image",
+        File("zone"), "--as", "asc", "--xmin", "0", "--ymin", "0", "--pixel-size", "0"},
+       1, "the cell size must be a finite number above 0"},
+      {"altitudes beyond 16 bits",
+       {"open-dem", Sample("hills_cm_m4.raw"), "--as", "m4", "--unit", "cm", "extract",
+        "0,0,239,319", "save-dem", File("zone"), "--as", "m2"},
+       1, "have no 16-bit value"},
+      {"the corner unanswered",
+       {"open-image", Sample("hills_gray.raw"), "--as", "raw", "extract", "0,0,9,9", "save-image",
+        File("zone"), "--as", "asc", "--pixel-size", "25"},
+       2, "save-image: an ASCII grid needs the lower-left corner"},
+  };
+  const std::map<std::string, std::string> before = Contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BatchOutcome outcome = Run(c.args);
+    EXPECT_EQ(outcome.ExitCode, c.code);
+    EXPECT_NE(outcome.Err.find(c.message), std::string::npos) << outcome.Err;
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
 TEST_F(BatchEnd, StandardOutputCarriesOnlyWhatInfoPrints) {
   WriteAll(File("short.raw"), std::string(12, '\x07'));
   WriteDescriptive("short.raw", 4, 5);
